Several CLI tests make a testdriver run fail on an open window, but they hardly check what state that window is left in. At most they check that the program is still running, and that can be true for a moment after its box has been answered. The tests should show that after a wrong text, a missing button, a reported window or a failed check state, the window can still be answered normally and gives the chosen result. The same should be pinned down for `gone` when its box stays open until the timeout. Scripts rely on this to recover after a failure.

The tests for failing runs are thorough about testdriver itself: they compare the exit code and the text on stderr. They are weaker about the window the run was looking at. The wrong-text and missing-button tests end with `EXPECT_TRUE(box.running())`. The `watch-windows` test and the failed `expect-check` test stop at the error message and say nothing about the window afterwards.

`running()` is a statement about the process, not about the box. In the driver, a press waits until the window is destroyed, and the program that showed it only goes on from there to its exit. If a faulty testdriver reported the wrong text and pressed OK anyway, the process could still be winding down when the test looks. The assertion would then pass on some runs and fail on others, which is a poor way to pin down that a later step never ran.

The strongest evidence that a window was left alone is that someone else can still use it. I therefore want each of these tests to answer the window in a second testdriver run and compare the exit code of the program that showed it. A message box started through `show_box` gives back the id of the pressed button, so the exit code tells me which answer arrived.

The second run is the same in each case, so it belongs in the fixture as `answer`. It takes the process, the caption and the button, restricts the run to that process with `--pid`, and returns the program's exit code as an optional. It is empty when testdriver did not start, when it failed, or when the program did not end within 10000 ms. I check `started` separately because `RunResult` begins with an exit code of 0, which on its own would look like success. Calling the `Driver` class directly from the test would also work, but these tests are about the command line as scripts use it, so a second command-line run fits better.

One consequence needs care. `answer` uses the same `output_` files as the run before it, so `err()` afterwards belongs to the second run. Every check on the first run's stderr has to come before the call, and the helper's comment says so. In return, streaming `err()` after a failed `answer` comparison shows why the second run failed, which is what a reader of the failure needs.

Take the wrong-text test. The box holds `Eins\r\nZwei`, the run expects `Eins\nZwei`, and a press of OK follows. Today the test sees `kExitFailed`, the message about the two texts, and a running process. I give the box an OK and a Cancel button, and the follow-up presses Cancel. With a correct testdriver the program ends with `IDCANCEL`, which is 2. If OK had been pressed after all, the second run would find no such box, `answer` would be empty, and the comparison would fail regardless of how fast the process ends. I keep the `running()` check, since it still states the intent cheaply.

The missing-button test gets the same follow-up. Its box already has OK and Cancel, and the failing run asks for Yes. Cancel is the better second answer because it differs from OK, the button that a careless fallback would most likely hit. For `watch-windows` the box only needs to answer OK with `IDOK`, which shows that reporting the window did not close it.

The dialog test can say more, because the dialog writes its field values to stdout when it is answered with OK. At present the run has a single step, so nothing shows that a failed expectation stops the script. I add a `check` step behind it that would switch on the very option the expectation complains about. The error still says that control 202 is in state 0, expected 1. After the dialog is answered, its output must contain `option=0`; a script that carried on would produce `option=1`. This needs the dialog's output redirected to a file in the temporary directory.

A timeout of `gone` is the remaining case worth having, since the driver's exit codes count a window that did not close in time as `kExitTimeout`. The step passes as soon as no such box is visible, so a run started too early could succeed for the wrong reason. The test therefore first waits for the box in a run with the default timeout, and only then runs `gone` with `--timeout 300`. Putting both steps in one run with 300 ms would be ambiguous, because a slow start of the box would also give exit code 1.

For that test I assert the exit code and that `timed_out` is false, so the driver's own limit ended the run and not `kRunTimeoutMs`. I leave the exact stderr wording for `gone` unasserted, because I would only be inferring it from the messages of other steps. Answering No afterwards must give `IDNO`, which is 7. The follow-up runs cost a little time each, but they wait on real windows rather than fixed sleeps, so they should stay short.

@@ -27,6 +27,18 @@
   std::string out() { return read_file(output_.stdout_path).value_or(""); }
   std::string err() { return read_file(output_.stderr_path).value_or(""); }
   std::string log() { return read_file(log_path_).value_or(""); }
+
+  // Answers an open box or dialog in a testdriver run of its own and gives the exit code of the
+  // program that showed it. After a failed run this shows that the window was left alone and is
+  // still usable. Empty when this run fails or the program does not end. The run writes the output
+  // files anew, so the err() of an earlier run has to be checked first.
+  std::optional<DWORD> answer(const Process& box, const std::string& caption, const std::string& button) {
+    const auto r = run_testdriver({"--pid", std::to_string(box.pid()), "box", caption, "press", button},
+                                  kRunTimeoutMs, output_);
+    if (!r.started || r.exit_code != static_cast<DWORD>(driver::kExitOk)) return std::nullopt;
+    if (!box.wait(10000)) return std::nullopt;
+    return box.exit_code();
+  }
 
   TempDir dir_;
   driver::StartOptions output_{dir_ / "out.txt", dir_ / "err.txt"};
@@ -77,13 +89,16 @@
 }
 
 TEST_F(Cli, AWrongTextFailsAndLeavesTheBoxOpen) {
-  Process box = start_show_box({"box", "Frage", "Eins\\r\\nZwei"});
+  Process box = start_show_box({"box", "Frage", "Eins\\r\\nZwei", "okcancel"});
   // The message holds CR LF but the expectation only LF. The step fails, the later press never
   // runs, and the box is left open.
   const auto r = run_testdriver({"box", "Frage", "expect-text", "Eins\\nZwei", "press", "OK"}, kRunTimeoutMs, output_);
   EXPECT_EQ(r.exit_code, static_cast<DWORD>(driver::kExitFailed));
   EXPECT_TRUE(has(err(), "message is \"Eins\\r\\nZwei\", expected \"Eins\\nZwei\"")) << err();
   EXPECT_TRUE(box.running());
+  // The process may outlive its box for a moment, so running() alone does not prove that OK was
+  // not pressed. A box that still takes Cancel does.
+  EXPECT_EQ(answer(box, "Frage", "Cancel"), static_cast<DWORD>(IDCANCEL)) << err();
 }
 
 TEST_F(Cli, PressingAMissingButtonFails) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(r.exit_code, static_cast<DWORD>(driver::kExitFailed));
   EXPECT_TRUE(has(err(), "no enabled button Yes in \"Frage\"")) << err();
   EXPECT_TRUE(box.running());
+  // No other button was pressed in its place.
+  EXPECT_EQ(answer(box, "Frage", "Cancel"), static_cast<DWORD>(IDCANCEL)) << err();
+}
+
+TEST_F(Cli, GoneTimesOutWhileTheBoxStaysOpen) {
+  Process box = start_show_box({"box", "Frage", "text", "yesno"});
+  // Visible first: gone passes when no such box is there, and a box step that shares the short
+  // timeout below could end with the same exit code.
+  ASSERT_EQ(run_testdriver({"box", "Frage"}, kRunTimeoutMs, output_).exit_code, 0u) << err();
+  const auto r = run_testdriver({"--timeout", "300", "gone", "Frage"}, kRunTimeoutMs, output_);
+  EXPECT_EQ(r.exit_code, static_cast<DWORD>(driver::kExitTimeout)) << err();
+  EXPECT_FALSE(r.timed_out);
+  // Waiting for the box to go did not answer it.
+  EXPECT_TRUE(box.running());
+  EXPECT_EQ(answer(box, "Frage", "No"), static_cast<DWORD>(IDNO)) << err();
 }
 
 TEST_F(Cli, ABadCommandLineExplainsItself) {
@@ -175,6 +205,8 @@
   // The failure names the window's class; #32770 is the standard dialog class, which message boxes
   // use.
   EXPECT_TRUE(has(err(), "\"#32770\" \"Frage\" of process " + std::to_string(box.pid()))) << err();
+  // The window was only reported, not closed.
+  EXPECT_EQ(answer(box, "Frage", "OK"), static_cast<DWORD>(IDOK)) << err();
 }
 
 TEST_F(Cli, FillsInADialog) {
@@ -208,13 +240,21 @@
 }
 
 TEST_F(Cli, AFailedExpectationOnADialogNamesTheControl) {
-  Process dialog = start_show_box({"dialog"});
-  const auto r = run_testdriver({"expect-check", "Driver test dialog", std::to_string(IDC_OPTION), "1"},
+  driver::StartOptions box_output{dir_ / "box.txt", dir_ / "box.txt"};
+  Process dialog = start_show_box({"dialog"}, box_output);
+  const std::string c = "Driver test dialog";
+  // The check step would switch the option on, but it comes after the failing step and must not run.
+  const auto r = run_testdriver({"expect-check", c, std::to_string(IDC_OPTION), "1",
+                                 "check", c, std::to_string(IDC_OPTION), "1"},
                                 kRunTimeoutMs, output_);
   EXPECT_EQ(r.exit_code, static_cast<DWORD>(driver::kExitFailed));
   // The expected text names the control by its numeric id and gives both its actual and its
   // expected state.
   EXPECT_TRUE(has(err(), "control 202 is in state 0, expected 1")) << err();
+  // Answered with OK, the dialog writes its field values; the option is still off.
+  EXPECT_EQ(answer(dialog, c, "OK"), static_cast<DWORD>(IDOK)) << err();
+  const std::string values = read_file(dir_ / "box.txt").value_or("");
+  EXPECT_TRUE(has(values, "option=0\r\n")) << values;
 }
 
 }  // namespace
